When a log entry contains a word too long for one row, the cut can fall between a letter and the combining accent or variation selector that belongs to it. The next row then shows the accent on its leading hyphen, and the letter has lost it. Marks from Unicode's general combining blocks should stay with their letter wherever the piece limit allows. Words without such marks must be cut as today.

`CutWord` takes up to `kPieceBytes` bytes and, if more of the word follows, steps back while the byte at the cut is a UTF-8 continuation byte. That guarantees whole code points, which is what the server needs to accept the row. It says nothing about what a person sees as one character, because a letter followed by U+0301 is two code points and the boundary between them is a perfectly good cut for the present loop. Since every later piece gets "-" put in front, the stranded accent ends up on that hyphen.

Take a word of 127 letters "a", then "e", then U+0301 (bytes CC 81), then 20 letters "b", which makes 150 bytes. Today `len` starts at 128, the byte at 128 is CC, which is no continuation byte, and the cut stays there. The first piece ends in "e-" and the second starts with "-" directly followed by the accent. With the new lines the character at 128 is recognised as a mark, so the cut moves back to 127. The first piece is the 127 letters "a" plus "-", and the second starts with "-", "e" and its accent.

I keep the existing step back to a code point boundary and put a second step after it, which goes on past marks. The order matters for the fallback. If the second step runs down to zero, `len` still holds the boundary found by the first step, so a piece made of one letter and an endless run of marks is cut between two marks and not inside one. For "a" followed by 100 times U+0301, which is 201 bytes, the first step gives 127 and the second finds nothing better, so the cut stays at 127 as it is now. Text with no UTF-8 boundary at all still falls through to the byte limit. `len` is never zero in any of these cases, so the loop always advances, and a piece only ever gets shorter, never longer than `kPieceBytes`.

To recognise a mark I decode the two- or three-byte character at the cut and compare it with the general combining blocks and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode tables or a new library, which is too much for log rows. Normalising the text to composed letters would alter what is stored and would still leave marks that have no composed form. The decoding checks its index against the size of the text, so a truncated character at the end of a word is not read past.

When no mark stands at the cut, the second step stops at once and the result is the same as before. A test should pin down the 150-byte word above, the run of 100 accents, and a variation selector right at the limit. It should also have a long word of precomposed accented letters, whose pieces must not change. Rows for words that do have a mark at the cut will differ from today's, and that is the purpose. A reader that joins rows by their markers is probably unaffected, because the hyphens around each piece stay as they are.

@@ -22,9 +22,29 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// True when the character starting at text[i] is drawn on the one before it:
+// a mark of Unicode's general combining blocks or a variation selector.
+bool IsCombiningMark(const std::string& text, size_t i) {
+    const auto bits = [&](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) & 0x3Fu : 0u;
+    };
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    unsigned code = 0;  // stays 0 for one- and four-byte characters: none of the marks below
+    if (lead >= 0xC2 && lead <= 0xDF) code = ((lead & 0x1Fu) << 6) | bits(i + 1);
+    else if (lead >= 0xE0 && lead <= 0xEF) code = ((lead & 0x0Fu) << 12) | (bits(i + 1) << 6) | bits(i + 2);
+    return (code >= 0x0300 && code <= 0x036F) ||  // diacritical marks
+           (code >= 0x1AB0 && code <= 0x1AFF) ||  // the same, extended
+           (code >= 0x1DC0 && code <= 0x1DFF) ||  // the same, supplement
+           (code >= 0x20D0 && code <= 0x20FF) ||  // marks for symbols
+           (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+           (code >= 0xFE20 && code <= 0xFE2F);    // half marks
+}
+
 // Pieces of at most kPieceBytes, cut only between UTF-8 characters (a cut
-// inside a character would make the server refuse the row). Every piece gets
-// "-" appended, every piece but the first "-" put in front.
+// inside a character would make the server refuse the row) and, where the
+// limit allows, not between a letter and its combining marks (the mark would
+// be drawn on the next piece's "-"). Every piece gets "-" appended, every
+// piece but the first "-" put in front.
 std::vector<std::string> CutWord(const std::string& word) {
     std::vector<std::string> pieces;
     size_t pos = 0;
@@ -34,6 +54,9 @@
             size_t cut = len;
             while (cut > 0 && IsUtf8Continuation(word[pos + cut])) --cut;
             if (cut > 0) len = cut;  // no boundary at all (not UTF-8): cut at the byte limit
+            // Further back, to the letter that the marks at the cut belong to.
+            while (cut > 0 && (IsUtf8Continuation(word[pos + cut]) || IsCombiningMark(word, pos + cut))) --cut;
+            if (cut > 0) len = cut;  // marks back to the piece's start: cut between two of them
         }
         pieces.push_back((pos == 0 ? "" : "-") + word.substr(pos, len) + "-");
         pos += len;
